HandleCtRequest in the platform reader recognises commands, decides which reader kind may run them and talks to the CCID reader, all in one long else-if chain of raw command bytes. The test for an open kind 6 reader is repeated in three branches. The module list is fetched and capped in two places, once for the command and once for the version block. Please separate recognising a command from carrying it out, and keep one reading of the module list, so that a command can be changed without rereading the whole chain. Every answer, redirect and refusal must stay as it is today.

HandleCtRequest does three jobs in one else-if chain. It compares command bytes, it decides by kind and model class who may answer, and for kind 6 it also makes the calls on the CReader object. A reader who wants to know what happens to one command has to work through all earlier conditions, because the first branch that matches decides even if it then declines the command.

The repetition makes this worse. The pair 20 18 and 20 19 is tested once inside the kind 4 branch and again right after it. The check that kind is 6 and reader_ is not null stands in the display branch, in the FF 80 branch and in the FF B1 branch. The FF 80 branch first tests P1 with a range and an exception, at most 0x04 but not 0x02, and then switches on P1 again with bare numbers as labels.

The module list is the second duplication. Both the FF 80 00 00 command and GetPlatformVersionBlock set a count to kModuleRecords, allocate a buffer of kModuleRecords times kModuleRecordSize bytes, call CtListModules and cap the returned count with std::min. These two copies have to agree on the buffer size and on the cap, and nothing but care keeps them in step.

I therefore want one function that looks only at the command bytes and returns a name for the command. HandleCtRequest then works with that name and decides by kind, open reader and model class. ClassifyRequest knows nothing of reader_ or kind_, so it can be read as a plain table of byte patterns. The dispatch in turn no longer contains byte patterns for recognising a command.

CCtRequestObj already has ClassifyCommand, and using it is the obvious alternative. Its ids cover the verifications, the freeze commands and FF B1, but I find none for contrast, backlight, the module list or the control code. Whether its patterns match this chain byte for byte would also have to be checked. A small enum local to this source file fits the commands handled here exactly and leaves the shared classification alone.

New member functions would be another way, with one method per command. That would change the class declaration, which other sources include, for something that is purely internal. Free functions and an enum class in the unnamed namespace are enough, because ReadModuleRecords needs only a CReader reference. AnswerComplete and SetDisplayLevel are private members, so the calls to them stay in HandleCtRequest.

The most delicate case is 80 60. Today any command with these two bytes enters the display branch for every kind but 4, and if it is not exactly ten bytes long with 0x7F at byte 5 and 0x20 or 0x21 at byte 6, it stays unhandled there. It must not fall through to the block protocol at the end. I give such commands their own value, kUnknownDisplay, and count it among the device commands, so the chain still stops there.

The opposite holds for FF 80 02 00. The present condition excludes P1 0x02, so the command passes on to the last branch and goes to the block protocol when the model class is not 6. In ClassifyRequest the four accepted P1 values each have a line, and 0x02 simply gives kOther. The same happens for an FF 80 command whose P2 is not 0x00. For FF B1 only P1 is tested, as today, so P2 stays free.

Order matters in two more places. The rewrite of 20 11 00 01 and the version block come before the kind 4 branch and must stay there, because they apply to kind 4 too. Freeze and wait-freeze are named for every kind, but only the kind 4 branch acts on these names. For kind 5 or 6 they are neither verifications nor device commands, so they still reach the final model class test, as they do now.

For the device commands I merge the display, FF 80 and FF B1 branches into one. The test for an open kind 6 reader becomes the local ccid, computed once at the top. Kind 5 keeps its one special answer: FF B1 with P1 0x00 completes empty, while the other device commands remain unhandled for it. The control-code case keeps its body and only its label changes, and the reader information keeps its size field and its check of the return value.

ReadModuleRecords returns an optional vector that is already cut to the records that count. An empty optional means that CtListModules failed, while an engaged but empty vector means a reader without modules. That difference is needed, because today the failure leaves the command unhandled and a count of 0 completes it with an empty answer. The version block can walk the vector in steps of kModuleRecordSize and needs no second cap.

Take FF 80 00 00 on an open kind 6 reader that reports 3 modules. The present code passes min(3, 16) times 84, so 252 bytes, to AnswerComplete, and the new code passes a vector of 252 bytes. If the reader reports 20, both give 16 times 84, which is 1344 bytes, before the request's own buffer limit applies. In the version block the loop runs over 3 and 16 records respectively, before and after.

Now take a ten-byte 80 60 command with 0x7F at byte 5 and 0x20 at byte 6. On an open kind 6 reader it calls SetDisplayLevel with contrast true in both versions. For kind 5 it is FALSE today, because display is false, and it is FALSE afterwards, because ccid is false and the command is not kModulestoreInfo. The comment on SetDisplayLevel says that HandleCtRequest checks both of its needs, so I correct it: the length is now checked in ClassifyRequest.

Tests should pin down the boundaries between the groups rather than the names. Useful cases are a nine-byte 80 60 that does not reach the block protocol, FF 80 02 00 that does reach it for a model class other than 6, and FF B1 00 on kind 5 with an empty completed answer. A failing module list should leave FF 80 00 00 unhandled and the version block with its head alone, and a count of 0 should give a completed empty answer. All of these already hold today, so they can be run against both versions.

@@ -8,6 +8,8 @@
 #include "rdrlink32/platforms/platform_reader.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/data/exception_ext.h"
 #include "rdrlink32/reader/ct_api_base.h"
@@ -41,6 +43,79 @@
 
 bool Is(const CCtRequestObj& request, BYTE cla, BYTE ins, BYTE p1, BYTE p2) {
     return Is(request, cla, ins) && request.GetP1() == p1 && request.GetP2() == p2;
+}
+
+// The commands that HandleCtRequest tells apart. kUnknownDisplay is an 80 60 that sets neither
+// contrast nor backlight; kOther is every command without a name here.
+enum class LocalCommand {
+    kResetWithAnswer,
+    kVersionBlock,
+    kPerformVerification,
+    kModifyVerification,
+    kFreeze,
+    kWaitFreeze,
+    kSetContrast,
+    kSetBacklight,
+    kUnknownDisplay,
+    kListModules,
+    kReaderInfo,
+    kShowAuth,
+    kControlCode,
+    kModulestoreInfo,
+    kOther,
+};
+
+// Looks at the command bytes alone. Which kind of reader may carry the command out, and whether
+// one is open, is decided in HandleCtRequest.
+LocalCommand ClassifyRequest(const CCtRequestObj& request) {
+    if (Is(request, 0x20, 0x11, 0x00, 0x01)) return LocalCommand::kResetWithAnswer;
+    if (Is(request, 0x20, 0x13, 0x00, 0x47)) return LocalCommand::kVersionBlock;
+    if (Is(request, 0x20, 0x18)) return LocalCommand::kPerformVerification;
+    if (Is(request, 0x20, 0x19)) return LocalCommand::kModifyVerification;
+    if (Is(request, 0x80, 0x70)) return LocalCommand::kFreeze;
+    if (Is(request, 0x80, 0x71)) return LocalCommand::kWaitFreeze;
+    if (Is(request, 0x80, 0x60)) {
+        // Exactly ten command bytes are asked for, which also covers the byte that SetDisplayLevel
+        // reads.
+        const bool display = request.GetCommandLength() == 10 && request.CommandByte(5) == 0x7F;
+        if (display && request.CommandByte(6) == 0x20) return LocalCommand::kSetContrast;
+        if (display && request.CommandByte(6) == 0x21) return LocalCommand::kSetBacklight;
+        return LocalCommand::kUnknownDisplay;
+    }
+    if (Is(request, 0xFF, 0x80, 0x00, 0x00)) return LocalCommand::kListModules;
+    if (Is(request, 0xFF, 0x80, 0x01, 0x00)) return LocalCommand::kReaderInfo;
+    if (Is(request, 0xFF, 0x80, 0x03, 0x00)) return LocalCommand::kShowAuth;
+    if (Is(request, 0xFF, 0x80, 0x04, 0x00)) return LocalCommand::kControlCode;
+    if (Is(request, 0xFF, 0xB1) && request.GetP1() == 0x00) return LocalCommand::kModulestoreInfo;
+    return LocalCommand::kOther;
+}
+
+// The commands that are meant for the reader object of kind 6.
+bool IsDeviceCommand(LocalCommand command) {
+    switch (command) {
+        case LocalCommand::kSetContrast:
+        case LocalCommand::kSetBacklight:
+        case LocalCommand::kUnknownDisplay:
+        case LocalCommand::kListModules:
+        case LocalCommand::kReaderInfo:
+        case LocalCommand::kShowAuth:
+        case LocalCommand::kControlCode:
+        case LocalCommand::kModulestoreInfo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reader's module records, one behind the other; no value when the reader does not give them.
+std::optional<std::vector<BYTE>> ReadModuleRecords(CReader& reader) {
+    // Starts as the number of records the buffer takes; the count that comes back is capped by the
+    // same number before it sizes the result.
+    std::uint32_t count = CPlatformReader::kModuleRecords;
+    std::vector<BYTE> records(CPlatformReader::kModuleRecords * CPlatformReader::kModuleRecordSize);
+    if (reader.CtListModules(&count, records.data()) != 0) return std::nullopt;
+    records.resize(std::min(count, CPlatformReader::kModuleRecords) * CPlatformReader::kModuleRecordSize);
+    return records;
 }
 
 }  // namespace
@@ -230,7 +305,8 @@
     return TRUE;
 }
 
-// Needs an open reader_ and a command of at least nine bytes; HandleCtRequest checks both.
+// Needs an open reader_, which HandleCtRequest checks, and a command of at least nine bytes, which
+// ClassifyRequest checks.
 BOOL CPlatformReader::SetDisplayLevel(CCtRequestObj& request, bool contrast) {
     // Byte 8 runs against the level: 48 gives step 0, 24 gives 3, 0 gives 6. Step 3 is contrast 2
     // or backlight 3, step 6 is contrast 4, and for the backlight it is out of range and falls
@@ -266,28 +342,30 @@
 // request undone, with its response length restored.
 BOOL CPlatformReader::HandleCtRequest(CCtRequestObj& request) {
     const DWORD kind = kind_;
+    const bool ccid = kind == 6 && reader_ != nullptr;
+    const LocalCommand requested = ClassifyRequest(request);
     CCtApiBcs& reader = host_.Reader();
     BOOL handled = FALSE;
-    if (Is(request, 0x20, 0x11, 0x00, 0x01)) {
+    if (requested == LocalCommand::kResetWithAnswer) {
         // Rewritten but not answered: 20 11 00 01 leaves here as 20 11 00 00 with FALSE.
         request.SetP2(0x00);
-    } else if (Is(request, 0x20, 0x13, 0x00, 0x47)) {
+    } else if (requested == LocalCommand::kVersionBlock) {
         const auto block = GetPlatformVersionBlock();
         handled = AnswerComplete(request, block.data(), static_cast<DWORD>(block.size()));
     } else if (kind == 4) {
         // Kind 4 ends in this branch: verification and freeze go to the host's reader, the rest to
         // the block protocol, and none of the branches below sees its commands.
-        if (Is(request, 0x20, 0x18))
+        if (requested == LocalCommand::kPerformVerification)
             handled = reader.PerformVerification(request);
-        else if (Is(request, 0x20, 0x19))
+        else if (requested == LocalCommand::kModifyVerification)
             handled = reader.ModifyVerification(request);
-        else if (Is(request, 0x80, 0x70))
+        else if (requested == LocalCommand::kFreeze)
             handled = reader.Freeze(request);
-        else if (Is(request, 0x80, 0x71))
+        else if (requested == LocalCommand::kWaitFreeze)
             handled = reader.WaitFreeze(request);
         else
             handled = host_.BlockProtocolHandleCtRequest(request);
-    } else if (Is(request, 0x20, 0x18) || Is(request, 0x20, 0x19)) {
+    } else if (requested == LocalCommand::kPerformVerification || requested == LocalCommand::kModifyVerification) {
         if (reader.GetModelClass() == 6) {
             // The flag is set while the forward runs. The request counts as handled whatever came
             // of it, so the outcome has to be read from the request.
@@ -298,31 +376,20 @@
         } else {
             handled = host_.BlockProtocolHandleCtRequest(request);
         }
-    } else if (Is(request, 0x80, 0x60)) {
-        // Exactly ten command bytes are asked for, which also covers the byte that SetDisplayLevel
-        // reads. Any other 80 60 stays unhandled and does not reach the block protocol at the end
-        // of the chain.
-        const bool display = kind == 6 && reader_ != nullptr && request.GetCommandLength() == 10 &&
-                             request.CommandByte(5) == 0x7F;
-        if (display && request.CommandByte(6) == 0x20)
-            handled = SetDisplayLevel(request, true);
-        else if (display && request.CommandByte(6) == 0x21)
-            handled = SetDisplayLevel(request, false);
-    } else if (request.GetCla() == 0xFF && request.GetIns() == 0x80 && request.GetP2() == 0x00 &&
-               request.GetP1() <= 0x04 && request.GetP1() != 0x02) {
-        if (kind == 6 && reader_ != nullptr) {
-            switch (request.GetP1()) {
-                case 0x00: {
-                    // Starts as the number of records the buffer takes; the count that comes back
-                    // is capped by the same number before it sizes the answer.
-                    std::uint32_t count = kModuleRecords;
-                    std::vector<BYTE> records(kModuleRecords * kModuleRecordSize);
-                    if (reader_->CtListModules(&count, records.data()) == 0)
-                        handled = AnswerComplete(request, records.data(),
-                                                 std::min(count, kModuleRecords) * kModuleRecordSize);
-                    break;
-                }
-                case 0x01: {
+    } else if (IsDeviceCommand(requested)) {
+        // A device command that is not answered here stays unhandled and does not reach the block
+        // protocol at the end of the chain.
+        if (ccid) {
+            switch (requested) {
+                case LocalCommand::kSetContrast:
+                case LocalCommand::kSetBacklight:
+                    handled = SetDisplayLevel(request, requested == LocalCommand::kSetContrast);
+                    break;
+                case LocalCommand::kListModules:
+                    if (const auto records = ReadModuleRecords(*reader_))
+                        handled = AnswerComplete(request, records->data(), static_cast<DWORD>(records->size()));
+                    break;
+                case LocalCommand::kReaderInfo: {
                     std::vector<BYTE> record(kReaderInfoSize, 0);
                     // The record starts with its own size, lowest byte first, written before the
                     // call.
@@ -331,11 +398,11 @@
                         handled = AnswerComplete(request, record.data(), kReaderInfoSize);
                     break;
                 }
-                case 0x03:
+                case LocalCommand::kShowAuth:
                     reader_->CtShowAuth();
                     handled = AnswerComplete(request, nullptr, 0);
                     break;
-                case 0x04: {
+                case LocalCommand::kControlCode: {
                     const WORD lenc = request.GetCommandLength();
                     // Five header bytes, four for the code and four for the output length make 13;
                     // the input follows them, so lenc - 13 cannot go below 0.
@@ -361,15 +428,17 @@
                     handled = AnswerComplete(request, answer.data(), 4 + std::min<DWORD>(outLength, room));
                     break;
                 }
+                case LocalCommand::kModulestoreInfo: {
+                    BYTE buffer[128] = {};
+                    std::uint32_t length = sizeof buffer;
+                    reader_->CtGetModulestoreInfo(buffer, &length);
+                    handled = AnswerComplete(request, buffer, std::min<std::uint32_t>(length, sizeof buffer));
+                    break;
+                }
+                default:
+                    break;
             }
-        }
-    } else if (Is(request, 0xFF, 0xB1) && request.GetP1() == 0x00) {
-        if (kind == 6 && reader_ != nullptr) {
-            BYTE buffer[128] = {};
-            std::uint32_t length = sizeof buffer;
-            reader_->CtGetModulestoreInfo(buffer, &length);
-            handled = AnswerComplete(request, buffer, std::min<std::uint32_t>(length, sizeof buffer));
-        } else if (kind == 5) {
+        } else if (kind == 5 && requested == LocalCommand::kModulestoreInfo) {
             // Kind 5 completes with an empty answer instead of leaving the command unhandled.
             handled = AnswerComplete(request, nullptr, 0);
         }
@@ -390,11 +459,9 @@
     std::copy(head.begin(), head.end(), block.begin());
     if (reader_ != nullptr) {
         if (kind_ != 6) return block;
-        std::uint32_t count = kModuleRecords;
-        std::vector<BYTE> records(kModuleRecords * kModuleRecordSize);
-        if (reader_->CtListModules(&count, records.data()) == 0) {
-            for (std::uint32_t i = 0; i < std::min(count, kModuleRecords); ++i) {
-                const BYTE* record = records.data() + i * kModuleRecordSize;
+        if (const auto records = ReadModuleRecords(*reader_)) {
+            for (std::size_t at = 0; at < records->size(); at += kModuleRecordSize) {
+                const BYTE* record = records->data() + at;
                 // Only a record with the number 1 at byte 12 gives the version; should several
                 // have it, the last one counts.
                 if (Le32(record + 12) != 1) continue;
